The breadcrumb reader tests say little about a ring that has filled up or wrapped. The file cases use the short `both` list, and the killed-writer test checks only that the library's reader returns 100 entries. A reader that returned those entries in the wrong order, or with wrong texts or times, would still pass that check. Please cover a ring that is exactly full and one that has wrapped. In the killed-writer test, compare the contents and order of the entries from both readers. Long sessions leave wrapped rings, so this matters for crash reports.

The breadcrumb ring is a fixed array with a moving write position, so the difficult part of reading it is finding the oldest entry once writing has gone round. `BreadcrumbRing::read` promises the previous launch's breadcrumbs oldest first. The "as written" case compares its result with `both`, and the neighbouring cases vary the version, capacity and magic. None of them is about a ring whose places have all been used.

The one place that does wrap is the child process, which makes 102 appends into 100 places. Its parent then checks our own reader with a single line: the size of the returned vector is `100u`. A reader that started at slot 0 instead of the oldest slot would return step 100, step 101, step 2 and so on. It would still return 100 entries, and the check would pass. The comment above it says that our own readers agree with the independent one, but for breadcrumbs only the count is compared.

The expected contents depend on the same rule that produces the input, so I want the step sequence defined once. Today the child builds each breadcrumb inline, with a time of 1'700'000'000'000 plus `i`, a name of "step" and the number, and a 70-character screen for step 101. I move that into `numberedStep`, which gives the same values, and have the child call it. `wrappingSteps` is the ring's capacity plus 2, which is again 102, so the child's comment about steps 0 and 1 being overwritten stays true.

Next to it, `keptSteps` states what should survive a given number of appends: the newest 100 steps, oldest first, with each screen cut to 63 characters. The steps are plain ASCII, so 63 characters and 63 bytes are the same here. For 102 appends it starts at step 2 and ends at step 101 with 63 letters 's'. For 100 appends it starts at step 0, and every screen is "Editor", because the long one belongs to step 101. I could have read the expected list off the ring itself, but then a wrong order in the ring would also be the expected order.

For the file cases I fill a ring through the live `BreadcrumbRing::append`, not through `swc_ring_append`. The class documents that texts longer than a slot are cut to 63 bytes, so the 70-character screen rests on a stated promise. `ringOfSteps` calls `swc_ring_init` first, then appends and returns the raw bytes, which go through the same file and reader as the other cases. This also has the advantage of needing no child process, so an ordering fault shows up in a small test as well.

I add two cases, because they fail in different ways. At exactly 100 appends the ring is full, and the write position is presumably back at 0. A reader that confuses this with an empty ring would return nothing. At 102 appends the oldest entry sits in the third slot, so a reader that always starts at the first slot returns step 100 first where the test expects step 2. Both cases expect the complete list, with times, names and screens.

In the killed-writer test I turn the external reader's JSON entries into `Breadcrumb` values and compare them with `keptSteps(wrappingSteps)`. Then I compare our reader's result with those same converted values. The first comparison shows that the bytes on disk are right, and the second shows that our reader interprets them the same way, so a failure points to the side that is wrong. The times pass through a JSON double, which represents integers of this size exactly. The old size check is not loosened, since equality with a list of 100 entries includes the size.

The production code needs no change, and the child writes the same breadcrumbs as before. What the tests should pin down is the order across the wrap, the full but unwrapped boundary, and the cut screen in the newest entry.

@@ -118,6 +118,40 @@
     EXPECT_EQ(state.build, QStringLiteral("\uFFFD\uFFFD7"));
 }
 
+// Two more steps than the ring has places, so appending them all overwrites the first two.
+constexpr int wrappingSteps = SWC_RING_CAPACITY + 2;
+
+// Step i of a long session; the last one's 70-character screen does not fit a text slot.
+Breadcrumb numberedStep(int i)
+{
+    return { std::uint64_t(1'700'000'000'000 + i), QStringLiteral("step %1").arg(i),
+        i == wrappingSteps - 1 ? QString(70, QLatin1Char('s')) : QStringLiteral("Editor") };
+}
+
+// The bytes of a ring that the live writer filled with steps 0 to count - 1.
+QByteArray ringOfSteps(int count)
+{
+    auto ring = std::make_unique<swc_breadcrumb_ring>();
+    swc_ring_init(ring.get());
+    BreadcrumbRing live(ring.get());
+    for (int i = 0; i < count; ++i) {
+        const Breadcrumb step = numberedStep(i);
+        live.append(step.name, step.screen, step.wallMs);
+    }
+    return bytesOf(ring.get(), sizeof *ring);
+}
+
+// What is left of those steps: the newest 100, oldest first, each screen cut to 63 bytes.
+std::vector<Breadcrumb> keptSteps(int count)
+{
+    std::vector<Breadcrumb> kept;
+    for (int i = count > SWC_RING_CAPACITY ? count - SWC_RING_CAPACITY : 0; i < count; ++i) {
+        kept.push_back(numberedStep(i));
+        kept.back().screen.truncate(SWC_TEXT_BYTES - 1);
+    }
+    return kept;
+}
+
 TEST(CrashFiles, BreadcrumbFileIsReadWhateverItsVersionUnlessDamaged)
 {
     auto ring = std::make_unique<swc_breadcrumb_ring>();
@@ -143,6 +177,8 @@
     // 13624 gives no entries.
     const Case cases[] = {
         { "as written", good, both },
+        { "exactly full", ringOfSteps(SWC_RING_CAPACITY), keptSteps(SWC_RING_CAPACITY) },
+        { "wrapped", ringOfSteps(wrappingSteps), keptSteps(wrappingSteps) },
         { "version 9", edited([](swc_breadcrumb_ring& r) { r.version = 9; }), both },
         { "capacity 0", edited([](swc_breadcrumb_ring& r) { r.capacity = 0; }), {} },
         { "wrong magic", edited([](swc_breadcrumb_ring& r) { r.magic[0] = 'X'; }), {} },
@@ -399,9 +435,8 @@
     });
     // 102 appends into 100 places: steps 0 and 1 are overwritten, next becomes 2, the oldest entry
     // is step 2, and the last 70-character screen is kept as 63.
-    for (int i = 0; i < 102; ++i)
-        capture.appendBreadcrumb({ std::uint64_t(1'700'000'000'000 + i), QStringLiteral("step %1").arg(i),
-            i == 101 ? QString(70, QLatin1Char('s')) : QStringLiteral("Editor") });
+    for (int i = 0; i < wrappingSteps; ++i)
+        capture.appendBreadcrumb(numberedStep(i));
     // No flush: the stores alone must reach the files.
     std::fputs("ready\n", stdout);
     std::fflush(stdout);
@@ -501,7 +536,14 @@
     ASSERT_TRUE(previous);
     EXPECT_EQ(previous->sessionID, QStringLiteral("session-2"));
     EXPECT_EQ(previous->hangSample, (std::vector<std::uint64_t> { 0x1111, 0x2222, 0x3333 }));
-    EXPECT_EQ(BreadcrumbRing::read(dir.filePath(CrashMonitor::breadcrumbsFileName)).size(), 100u);
+    std::vector<Breadcrumb> independent;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QJsonObject entry = entries.at(i).toObject();
+        independent.push_back({ std::uint64_t(entry[QStringLiteral("wall_ms")].toDouble()),
+            entry[QStringLiteral("name")].toString(), entry[QStringLiteral("screen")].toString() });
+    }
+    EXPECT_EQ(independent, keptSteps(wrappingSteps));
+    EXPECT_EQ(BreadcrumbRing::read(dir.filePath(CrashMonitor::breadcrumbsFileName)), independent);
     EXPECT_EQ(ImageTable::read(dir.filePath(CrashMonitor::imagesFileName))->images.size(),
         std::size_t(images[QStringLiteral("images")].toArray().size()));
 }
